The tests for streamed answers and for protocol switches stop at the first piece. For a streamed answer, the peer waits for "first", the rest is released, and the connection is dropped without anyone looking for "later". After a switch, a single "ping" goes round and the test ends. A proxy that relays one piece and then stalls or cuts the stream would pass both. Please have the streaming test follow each answer to its end, including the proper finish of the chunked one, and have the switch test exchange several messages in turn.

The streaming test has two inputs, one chunked answer and one event stream with a declared length of 10. In each round the peer gathers bytes until it has "first", the test checks that the word is there, and then it calls first_seen.set_value(). That is the last statement of the loop body. The tails vector holds "later" for both answers, but no check ever looks for that word on the peer's side.

It is worse than a missing assertion. peer is local to the loop body, so its connection goes away as soon as the promise is set. The proxy then probably finds its peer gone while it is still relaying the second piece. So the remainder is not merely unchecked: the test usually prevents it from being delivered. The fault is in the test's logic, which proves that the first piece is flushed early but not that the stream continues afterwards.

The switch test has the same weakness. It writes "ping", loops until it has 4 bytes, compares them and ends. One round trip shows that each direction carries one piece. It does not show that either direction goes on reading after that, although carrying on is the point of a byte stream.

Take a faulty proxy that relays "first" and then finishes the chunked reply. The peer gets a body like "5\r\nfirst\r\n0\r\n\r\n". Today got.find("first") succeeds and the round passes. With the new check the test also wants "later\r\n0\r\n\r\n" in got, which never appears, so ReadUntil returns false and the round fails. Likewise, a switch that copies a single piece each way returns "ping" and passes today. In the new loop the next word is "again", ReadBytes(5) comes back short, and the comparison fails.

For the streaming test I need the same gathering loop twice, once for "first" and once for the ending, so I move it into the fixture as ReadUntil. It appends to a string owned by the caller, because the checks print all the bytes received so far. ReadReply would be the obvious alternative for the remainder, but it parses a reply from its status line, and ReadSome has already handed that part out. ReadUntilClosed does not suit either: the server keeps connections alive when it can, so waiting for a close would probably mean waiting for the idle limit.

The expected endings differ by framing. The server frames a flushed reply without a length as chunked, so the peer should see "later", the end of that chunk and the zero-length last chunk. Searching for "later\r\n0\r\n\r\n" covers the word and the proper finish together, however the pieces before it are cut. For the event stream I look only for "later", since that word completes the 10 declared bytes. I don't search for a bare "0\r\n\r\n", because a header that ends in a length of 10 could match it.

In the switch test, RawConn already has ReadBytes, which returns exactly the requested number of bytes or fewer when the connection ends or the limit passes. It replaces the hand-written loop. Each word is sent only after the previous one has come back, so "ping", "again" and "last" cannot merge into one piece. I use ASSERT_EQ there, because once one echo is wrong the later comparisons would only add noise and waiting.

The promise must still be set even when "first" did not arrive, or the script would probably keep waiting for it. That is why the first check stays a non-fatal EXPECT_TRUE ahead of set_value. Each read is bounded by RawConn's 20 second limit, so a stalled proxy makes the tests slow to fail but does not hang them. Both streaming checks print the index and the bytes received, which shows whether the first piece or the ending went missing. The existing requirements remain: "first" must arrive before the promise is set, and "ping" must come back unchanged.

@@ -146,6 +146,19 @@
 
   std::unique_ptr<RawConn> Dial() { return std::make_unique<RawConn>(port_); }
 
+  // Appends what `peer` receives to `got` until `end` is in it; false when the connection ended or
+  // the read limit passed first. One read may return just part of the header or of the body, so
+  // the pieces are gathered.
+  static bool ReadUntil(RawConn& peer, std::string& got,
+                        const std::string& end) {
+    while (got.find(end) == std::string::npos) {
+      std::string piece = peer.ReadSome(4096);
+      if (piece.empty()) return false;
+      got += piece;
+    }
+    return true;
+  }
+
   std::vector<std::string> Log() {
     std::lock_guard lock(mu_);
     return log_;
@@ -308,6 +321,9 @@
       "Content-Length: 10\r\n\r\nfirst",
   };
   const std::vector<std::string> tails = {"5\r\nlater\r\n0\r\n\r\n", "later"};
+  // What the peer's bytes end with. The reply without a length is chunked by the server as well, so
+  // its last chunk has to follow; the other is whole once the declared 10 bytes are there.
+  const std::vector<std::string> ends = {"later\r\n0\r\n\r\n", "later"};
   for (size_t i = 0; i < heads.size(); ++i) {
     std::promise<void> first_seen;
     // The script holds its own copies and a shared future, because it may still be writing the
@@ -324,15 +340,12 @@
     auto peer = Dial();
     peer->Write("POST /p HTTP/1.1\r\nHost: gw\r\nContent-Length: 0\r\n\r\n");
     std::string got;
-    // One read may return just part of the header or of the body, so the pieces are gathered until
-    // the word is whole; an empty piece ends the wait.
-    while (got.find("first") == std::string::npos) {
-      std::string piece = peer->ReadSome(4096);
-      if (piece.empty()) break;
-      got += piece;
-    }
-    EXPECT_NE(got.find("first"), std::string::npos) << i;
+    EXPECT_TRUE(ReadUntil(*peer, got, "first")) << i << ": " << got;
+    // Set even when the check above failed, so that the script does not go on waiting.
     first_seen.set_value();
+    // The peer stays until the rest has come: a proxy that stops after the first piece, or never
+    // finishes the reply, fails here.
+    EXPECT_TRUE(ReadUntil(*peer, got, ends[i])) << i << ": " << got;
   }
 }
 
@@ -364,14 +377,13 @@
   // and it is passed on unchanged. A 101 skips RemoveHopByHop, so Connection and Upgrade reach the
   // peer.
   EXPECT_THAT(Values(reply.headers, "Upgrade"), ElementsAre("ECHO/1"));
-  ASSERT_TRUE(peer->Write("ping"));
-  std::string echoed;
-  while (echoed.size() < 4) {
-    std::string piece = peer->ReadSome(4);
-    if (piece.empty()) break;
-    echoed += piece;
-  }
-  EXPECT_EQ(echoed, "ping");
+  // Each word is sent only once the one before it has come back, so both directions have to go on
+  // copying after their first piece.
+  for (const std::string& word :
+       std::vector<std::string>{"ping", "again", "last"}) {
+    ASSERT_TRUE(peer->Write(word));
+    ASSERT_EQ(peer->ReadBytes(word.size()), word);
+  }
 }
 
 TEST_F(ProxyTest, SwitchToAnotherOrNonPrintableProtocolGets503) {
